On the restoration panel, each sample scan replaces the result of the one before, so a user choosing between two grain reduction levels has to judge the first from memory. Let the user compare. When a new sample covers the same area at the same size as the sample on view, keep that one too, and let a double-click on the result view switch between the two. While the older sample is shown, the view's background should be darker, so that the two can be told apart. Whatever clears the sample result should clear both.

The result view holds exactly one picture. At the end of `ScanSample` the finished bitmap goes to the control with `m_result.SetImage(result.release(), TRUE)`, and the `TRUE` makes the control the owner. An owning control deletes its bitmap when it is replaced, so the earlier sample is gone the moment the new one appears. The notification switch has no case for a double-click, so one on the result view falls into `default` and does nothing.

That is awkward for what the panel is for. Suppose the user scans a sample at grain level 30, moves the slider to 70 and scans again. Today the view goes from the 30 picture to the 70 picture, and seeing 30 again costs another prescan and another scan. With the change, the 70 picture is shown and the 30 picture is kept beside it; a double-click shows 30, and a further one shows 70 again.

The main question is ownership. The control offers no way to take an owned bitmap back, so I cannot save the old one at the moment of replacement. The panel side therefore has to own both bitmaps and hand the control a plain pointer with owns set to `FALSE`. I do not want to depend on a copy operation of `CDib` for this, and copying a large sample would be wasteful anyway.

The class declaration stays as it is, so the state goes into the unnamed namespace next to `g_restoreFit`, which already keeps panel state at file level. This relies on there being one restoration panel at a time. The main window makes one page per tab, so that holds in the program, but I state it in a comment because two live panels would clear each other's pictures.

`SampleViews` holds the bitmap on view, the other one, the area both were taken from and a flag saying whether the older is on view. I name the pointers `shown` and `other` rather than latest and previous because that makes switching a plain swap. It also settles which sample survives a third scan: the one on view. If the user has gone back to 30 and then scans at 50, the pair becomes 50 and 30, and 70 is dropped. The user thus picks the reference by leaving it on view.

The pointers are `std::shared_ptr` because of the prescan. `ScanSample` starts with `PrescanCropArea` or `PrescanCurrentFrame`, and a successful crop-area prescan is followed by `AfterCropPrescan`, which probably reaches this panel before the call returns and clears the sample result. If the only reference lived in the file-level state, a zoomed frame would never have anything to compare with. So I copy the whole structure into a local before the prescan. The clearing still empties the view as it does now, while the local keeps the bitmaps alive until the new sample is ready.

Copying the whole structure rather than just `shown` has a second benefit. If messages are handled during the prescan and the user double-clicks then, the picture on view becomes the other one of the pair. The local holds that too, so whichever bitmap the control points to stays valid until the new one has replaced it.

Keeping the older sample makes sense only if both pictures show the same thing. Take a first area from 100, 100 to 300, 250 and a second from 150, 100 to 350, 250. Switching between those would show two different parts of the image, so the older sample is not kept and a double-click has no effect. For equal areas I also compare the bitmap sizes, because a change of scan resolution between the scans gives pictures whose pixels do not line up. The area is the local `crop`, which is already filled in with the whole preview when no rectangle was drawn.

The user also needs to know which picture is on view, since two samples at neighbouring levels can look almost alike. A text label would need a string resource and a place that the picture does not cover. `SetBackgroundColor` is enough: the normal `COLOR_APPWORKSPACE` for the newer sample and `COLOR_3DDKSHADOW` for the older. I prefer a system shade to a bright highlight colour, because a strong colour beside a photograph affects how its tones are judged. The setter only stores the colour, so it has to come before `SetImage`, which repaints before it returns. A picture that fills the view completely hides the sign, but the order stays predictable because a new sample is always shown first.

Clearing has to cover both bitmaps everywhere. Two failure branches, one in `ReloadPanel` and one in `ScanSample`, empty the result with a direct `m_result.SetImage(nullptr, FALSE)`. If they stayed like that, a later double-click could bring back a sample the panel had meant to drop. Both call `ClearSampleResult` instead, so there is one way to clear. That function also resets the background, so an empty view never keeps the darker shade.

Within `ClearSampleResult` the order matters. The control now holds a pointer it does not own, so freeing the bitmap first would leave it pointing at deleted memory for a moment. A local copy keeps the bitmaps until the view has been emptied. The pixel readout is still cleared first, for the reason the existing comment gives.

The destructor needs the same care. Today it only destroys the window, and an owned bitmap goes with its control. Now the result is cleared while the window still exists, then the window is destroyed. The file-level state is reset after that in every case, so a panel whose window is already gone does not leave two bitmaps behind.

In `OnNotify` the double-click counts only for `m_result` and only when there is another sample. The readout is cleared before the pictures change places and taken again afterwards with the same `ShowReadout` call that a hover uses, so the strip gives the new picture's values under the resting cursor. Swapping inside the control's own notification is safe because neither bitmap is deleted there. Whether the scroll position survives the change of picture depends on `SetImage` and still has to be checked with the fit switched off.

A test should run two sample scans over one area through a stand-in host, keep the pointer from `Result().GetImage()` after each, and check that the double-click notification alternates between them. It should then move the area and find that a double-click changes nothing after the next scan. Further cases are a third scan with the older sample on view, a host that calls `AfterCropPrescan` during the prescan, and `ClearSampleResult` followed by a double-click, which must leave the view empty. A cancelled scan without such a clearing should leave the pair as it was.

@@ -35,6 +35,42 @@
 // writes the current value into it when the panel is hidden.
 int32_t g_restoreFit = 0;
 
+// The sample on view in the result control and, once a second one was taken of the same area, the
+// one to compare it with. The control only borrows the bitmaps, since it would delete an owned one
+// as soon as the other takes its place. There is one restoration panel at a time; two would clear
+// each other's samples.
+struct SampleViews {
+  std::shared_ptr<CDib> shown;
+  std::shared_ptr<CDib> other;
+  CRect area;  // in preview pixels, the same for both
+  bool olderShown = false;
+};
+SampleViews g_samples;
+
+// Whether the samples on view in both show the same area with the same number of pixels. Only then
+// does switching between them compare like with like.
+bool SamplesMatch(const SampleViews& a, const SampleViews& b) {
+  if (a.shown == nullptr || b.shown == nullptr) return false;
+  if (!::EqualRect(&a.area, &b.area)) return false;
+  const SIZE first = a.shown->GetSize();
+  const SIZE second = b.shown->GetSize();
+  return first.cx == second.cx && first.cy == second.cy;
+}
+
+// Brings the control in line with g_samples; without a sample it becomes empty. The darker
+// background marks the older sample. It is set first because SetImage repaints at once.
+void ShowSample(CImageCtrl& view) {
+  view.SetBackgroundColor(::GetSysColor(g_samples.olderShown ? COLOR_3DDKSHADOW : COLOR_APPWORKSPACE));
+  view.SetImage(g_samples.shown.get(), FALSE);
+}
+
+// Puts the other sample on view. The caller makes sure that there is one.
+void SwapSamples(CImageCtrl& view) {
+  g_samples.shown.swap(g_samples.other);
+  g_samples.olderShown = !g_samples.olderShown;
+  ShowSample(view);
+}
+
 // Crop view when zoomed, rotation, flips, enhancement, correction: the
 // sample area is picked on the whole (uncropped) preview.
 constexpr int kSamplePreviewFlags = kPreviewCropView | kPreviewRotate | kPreviewFlip | kPreviewEnhance |
@@ -108,7 +144,13 @@
 // The window is destroyed here, while the panel's members still exist; in the base destructor its
 // messages would no longer reach this class's overrides.
 CRestorePanel::~CRestorePanel() {
-  if (m_hWnd != nullptr) DestroyWindow();
+  if (m_hWnd != nullptr) {
+    // The control lets go of the borrowed sample before the window disappears.
+    ClearSampleResult();
+    DestroyWindow();
+  }
+  // Also when the window was already gone: the samples do not outlive their panel.
+  g_samples = SampleViews();
 }
 
 void CRestorePanel::DoDataExchange(CDataExchange* dx) {
@@ -401,7 +443,7 @@
     }
   } else {
     m_sampleArea.SetImage(nullptr, FALSE);
-    m_result.SetImage(nullptr, FALSE);
+    ClearSampleResult();
     m_sampleArea.SetCropRect(CRect(), TRUE);
   }
   // Step 4.
@@ -433,11 +475,15 @@
   if (m_sampleArea.GetImage() != nullptr && Pref(kPrefGrainReduction)) ShowPointRect();
 }
 
-// The readout goes first because it may refer to the image about to be removed. The window test
-// allows calls before the control was created.
+// Drops the sample on view and the one kept for comparison. The readout goes first because it may
+// refer to the image about to be removed. The window test allows calls before the control was
+// created.
 void CRestorePanel::ClearSampleResult() {
   if (m_readoutImage == &m_result) ClearReadout();
-  if (m_result.m_hWnd != nullptr) m_result.SetImage(nullptr, FALSE);
+  // The copy keeps the bitmaps alive until the control no longer points to one of them.
+  const SampleViews dropped = g_samples;
+  g_samples = SampleViews();
+  if (m_result.m_hWnd != nullptr) ShowSample(m_result);
 }
 
 void CRestorePanel::AfterCropPrescan() {
@@ -503,12 +549,15 @@
   }
   // The sample is picked on a fresh preview, so the prescan comes first and only a return of 1
   // goes on. Any other value leaves the views as they are.
+  // The samples so far are copied before it, because a prescan may clear the sample result through
+  // AfterCropPrescan. The copy keeps them for the comparison with the new sample.
+  const SampleViews earlier = g_samples;
   const int prescanned = zoomed ? host.PrescanCropArea() : host.PrescanCurrentFrame();
   if (prescanned != 1) return;
   auto bitmap = std::make_unique<CDib>();
   if (!LoadFramePreview(format, index, *bitmap, kSamplePreviewFlags)) {
     m_sampleArea.SetImage(nullptr, FALSE);
-    m_result.SetImage(nullptr, FALSE);
+    ClearSampleResult();
     return;
   }
   m_sampleArea.SetImage(bitmap.release(), TRUE);
@@ -566,7 +615,15 @@
   (void)enhancement;
   ApplyCorrectionToDib(TRUE, *result, *result, luminance, correction);
   if (m_readoutImage == &m_result) ClearReadout();
-  m_result.SetImage(result.release(), TRUE);
+  // The new sample comes on view. The one that was on view before stays available for a
+  // double-click, provided that both show the same area; so the user chooses what to compare with
+  // by leaving it on view. Any third sample is released.
+  SampleViews samples;
+  samples.shown.reset(result.release());
+  samples.area = crop;
+  if (SamplesMatch(earlier, samples)) samples.other = earlier.shown;
+  g_samples = samples;
+  ShowSample(m_result);
 }
 
 void CRestorePanel::OnTimerTick() {
@@ -655,6 +712,15 @@
     case CImageCtrl::kNotifyCropDone:
       if (control == &m_sampleArea && Pref(kPrefGrainReduction)) OnSampleAreaTracked();
       break;
+    case CImageCtrl::kNotifyDoubleClick:
+      // Switches between the last two samples of the same area. The readout is cleared before the
+      // images change and then taken again, so it gives the values of the sample now on view.
+      if (control == &m_result && g_samples.other != nullptr) {
+        ClearReadout();
+        SwapSamples(m_result);
+        ShowReadout(control, nullptr);
+      }
+      break;
     case CImageCtrl::kNotifyHover:
       ShowReadout(control, nullptr);
       break;
